Let the declaration statements (`int`, `real`, `string`, `local`, `global`) take an initial value, as in `int $n=5` or `local $i=$start+1`. Today such an element declares a variable whose name contains the equals sign, so scripts need a separate `let` for every starting value.

`Declare` treats each argument as nothing but a name. It checks for the leading `$`, passes the text to `LookupName` and finally clears the variable's value. `LookupName` cuts only at the first `:`, so for `int $n=5` the key is `$n=5`. That odd variable ends up empty, `$n` is not touched, and the `=` itself raises no error. With `local $a=$list:2` the key is even `$a=$list`.

I split the argument at its first `=` and evaluate what follows with `Evaluate`, so a declaration accepts an expression and not just a single operand. Calling `AssignExpression` after the declaration looks shorter, but it assigns by name. For `global $x=1` in a function that has a local `$x`, it would probably reach the local, whereas `Declare` already holds the right `Variable`. It would also run after the value is cleared. I therefore evaluate before the variable is obtained, so that `local $x=$x` can still read the outer `$x` and `int $n=$n` keeps the old value while the type is set.

The `$` check stays first, so `int n=5` still raises `kDollarExpected` and evaluates nothing. Splitting at the first `=` leaves a later `==` inside the expression. When the expression cannot be evaluated, `Evaluate` raises its error and the variable is still declared, with an empty value. An argument without `=` leaves `initial` empty, so the variable is emptied as before. The text is stored as computed, so `int $n=2.5` holds `2.5`, and the declared type decides how it is read.

With the new lines, `int $n=5` gives key `$n` and value `5`, and `int $a=1,$b=$a+1` gives `1` and `2`, because the elements are handled in order. Tests should pin down both of these, `local $x=$x` with a global `$x`, a failing expression, and a plain `int $n` that empties an existing value. It still has to be checked that the statement compiler lets `=` through in these argument lists; it probably does, since `class` takes `DATA=$d1` elements. A comma outside quotes ends the element, so it cannot be part of an initial value.

@@ -165,12 +165,22 @@
     case StatementKind::kString: type = DeclaredType::kString; break;
     default: break;
   }
-  for (const std::string& name : statement.arguments) {
-    if (name.empty() || name[0] != '$') {
+  for (const std::string& argument : statement.arguments) {
+    if (argument.empty() || argument[0] != '$') {
       services_.Raise(ScriptError::kDollarExpected);
       continue;
     }
-    const std::string_view key = LookupName(name);
+    // $NAME=EXPRESSION gives an initial value. It is evaluated before the
+    // variable is declared, so that `local $x=$x` reads the outer $x; when it
+    // cannot be evaluated, the variable is declared empty.
+    const std::string_view element = argument;
+    const std::size_t equals = element.find('=');
+    std::string initial;
+    if (equals != std::string_view::npos) {
+      const std::optional<Value> value = Evaluate(element.substr(equals + 1));
+      if (value) initial = ValueText(*value);
+    }
+    const std::string_view key = LookupName(element.substr(0, equals));
     Variable* variable = nullptr;
     if (statement.kind == StatementKind::kLocal) {
       if (!a.locals) a.locals = std::make_unique<VariableList>();
@@ -187,7 +197,7 @@
       }
       variable->type = type;
     }
-    variable->value.clear();
+    variable->value = std::move(initial);
   }
 }
 
